With the sound muted, two things the room puzzles do can pass without the player noticing. The door that G opens can stand off-screen, and the passage that the clue stone opens lies under the player's feet behind disguised cells. The sound announces both, so a muted player gets no cue for either. While the sound is muted, please tell the player in a short line on the screen, in the game's current language, when that door opens and when that passage opens. With the sound on, nothing should change, and using an already opened clue stone again should stay silent.

Both checks report what they do only through the frame's events. The door check adds `GameEvent::kDoorOpened` when the cell at `kDoorCell` still holds `kClosedDoor`, and the clue stone adds `GameEvent::kPassageOpened` when one of the cells below is about to change. The program answers these events with a sound, so a player who has muted the game gets nothing from them. For most puzzle steps the picture probably makes up for that, but these two are different.

The door opens from a distance. The check passes once `fPlayerPosY - kDoorLevelY` reaches `kDoorReach`, which means from row 19 on, while the door cell is in row 25. A screen of 240 pixels with 32-pixel cells shows about seven and a half rows, so a player who holds G near row 19 probably does not have the door in view. The passage is nearer, but its cells become `kHiddenTrapdoor` and `kFakeStone`, whose names suggest that they are drawn to pass for ordinary ground. I limit the lines to these two cases, because announcing a chest that opens right beside the player would only add clutter.

The game already has what the cue needs. `notice` holds a line for the player and the seconds it has left, and `bSoundMutedShown` is the sound's state as the program last saw it. Both sit outside the state record, so writing a notice leaves recorded state alone. `bSoundMutedShown` is documented as serving the pause menu, so it still has to be checked that the program refreshes it in ordinary frames too. I could read `controls.mute` instead, but it only says that the button is down in this frame, and following it here would duplicate state that the sound owns.

A small helper, `ShowRoomLine`, checks the muted state, picks the French or English text by `language` and fills the notice for 4 seconds. Keeping the muted test inside it means that neither puzzle check can forget it. The texts are plain ASCII, because the decal font only draws printable ASCII. The longest has 27 characters, or 216 pixels at the engine's 8 pixels per character at scale 1, which fits the 256-pixel screen. A new line replaces whatever notice is showing, including one from the save. I accept that, because a player can probably reach the door soon after another cue, and dropping the newer line would bring back the silence this is meant to cure.

Take the door with `nRoom` equal to `kShaftRoom`, `fPlayerPosY` at 20, G held, the door closed and the sound muted. Today the event is added, the tile becomes `kOpenDoor`, `nRoom` becomes `kClueRoom`, and `notice` is untouched. With the change, the same things happen and `notice.sText` also becomes "Une porte s'ouvre.", or "A door opens." in English. Holding G into the next frame does not restart the 4 seconds, since `nRoom` no longer matches. If the tile is already open, neither the event nor the line appears.

The clue stone needs a little more care, because its loop visits four cells and can add the event up to four times. That is harmless for a set of bits, but I prefer to announce the passage once, so the loop records whether any cell inside the map changes, and the event and the line follow after it. For a player at row 20.6, rows 21 to 24 are rewritten on the first use and the line appears. On a second use those cells already hold their passage characters, so there is neither event nor line. Cells outside the map still never count as a change.

Tests should set `bSoundMutedShown` and check the text and the 4 seconds for both cases and both languages. They should also check that a second use of the stone leaves an emptied notice empty, and that with the flag false the notice stays untouched while the events are still raised.

@@ -1,4 +1,5 @@
 // The room checks. They ignore the pause mode: a use that closes an overlay also reaches them.
+// While the sound is muted, the door and the passage, easily missed, are told in a line instead.
 #include "puzzles/room_puzzles.h"
 
 #include "game/skarrow_cave.h"
@@ -7,6 +8,27 @@
 #include "world/tiles.h"
 
 using namespace puzzles;
+
+namespace {
+
+// A line for the player in each language: printable ASCII only, which is all the font draws.
+struct RoomLine {
+  const char* sFrench;
+  const char* sEnglish;
+};
+
+constexpr RoomLine kDoorLine = {"Une porte s'ouvre.", "A door opens."};
+constexpr RoomLine kPassageLine = {"Un passage s'ouvre dessous.", "A passage opens below."};
+constexpr float kRoomLineSeconds = 4.0f;  // s
+
+// Stands in for the event's sound, so only while that is muted. The newest line wins.
+void ShowRoomLine(SkarrowCave& game, const RoomLine& line) {
+  if (!game.bSoundMutedShown) return;
+  game.notice.sText = game.language == Language::kEnglish ? line.sEnglish : line.sFrench;
+  game.notice.fSecondsLeft = kRoomLineSeconds;
+}
+
+}  // namespace
 
 void SkarrowCave::UpdateRoomPuzzles() {
   const bool bUse = controls.use.bPressed;
@@ -44,7 +66,10 @@
   // Only the room behind the door may be entered this way: once in it, G must not take back
   // the hints bought there.
   if (nRoom == kShaftRoom && fPlayerPosY - kDoorLevelY >= kDoorReach && controls.door.bHeld) {
-    if (GetTile(kDoorCell.x, kDoorCell.y) == kClosedDoor) events.Add(GameEvent::kDoorOpened);
+    if (GetTile(kDoorCell.x, kDoorCell.y) == kClosedDoor) {
+      events.Add(GameEvent::kDoorOpened);
+      ShowRoomLine(*this, kDoorLine);
+    }
     SetTile(kDoorCell.x, kDoorCell.y, kOpenDoor);
     nRoom = kClueRoom;
     nHintsUnlocked = 0;
@@ -53,14 +78,17 @@
   // Clue stone: each row below is its own float sum, truncated.
   const int32_t nCol = Trunc(fPlayerPosX);
   if (bUse && GetTile(nCol, Trunc(fPlayerPosY)) == kClueStone) {
+    bool bPassageChanged = false;
     for (int32_t n = 1; n <= kPassageDepth; ++n) {
       const int32_t nRow = Trunc(fPlayerPosY + float(n));
       const char16_t cPassage = n == 1 ? kHiddenTrapdoor : kFakeStone;
-      // Heard once the passage changes, not when the stone is used again.
-      if (InMap(nCol, nRow) && GetTile(nCol, nRow) != cPassage) {
-        events.Add(GameEvent::kPassageOpened);
-      }
+      if (InMap(nCol, nRow) && GetTile(nCol, nRow) != cPassage) bPassageChanged = true;
       SetTile(nCol, nRow, cPassage);
+    }
+    // Announced once the passage changes, not when the stone is used again.
+    if (bPassageChanged) {
+      events.Add(GameEvent::kPassageOpened);
+      ShowRoomLine(*this, kPassageLine);
     }
   }
 }
